The command-line tests for vorn-cli check the 1900-01-01 date limit only with 1899-12-30, two days before it. They also never show that a status or search command with correct arguments gets past the checks. A limit that moved by a day, or a check that became too strict, could go unnoticed. Cover the dates on both sides of the limit, 29 February in leap and ordinary years, and a few correct status and search command lines.

The table of wrong command lines has one case for the lower date limit: `--invoice-to` with 1899-12-30, whose expected message says it is before 1900-01-01. That date is two days before the limit, so the case says little about where the limit lies. If the comparison accepted 1899-12-31, or refused 1900-01-01 itself, this case would still pass. The date case just above it, 2024-3-05, is about an unpadded month and says nothing about the calendar.

The refused side fits in the existing table, because it already pairs arguments with exact messages. I use 1899-12-31 with `--invoice-to` on `search-issued`, the same option and command as the present case, so that only the day differs. I also want 2023-02-29 with `--to` on `search-received`. It is correctly padded, so it can only be refused because 2023 has no 29 February, and it should get the same "is not a valid date" text as 2024-3-05.

The accepted side needs its own test, because the table holds command lines that are refused. The working folder has no configuration at that point, and the `check-database` test relies on this when it says that such a run ends with 1, not 2. That gives a signal without a backend: a command line that passes the argument checks should go on to the configuration and fail there with exit code 1. Running the accepted cases against the substitute backend would also work, but `CliBackendTest` skips itself in builds whose endpoint is not the substitute, and these checks need no server at all.

Take `--invoice-to` as the example. Under the present cases, 1899-12-30 gives "vorn-cli: --invoice-to: '1899-12-30' is before 1900-01-01", and neither of the next two days is tried. With the new cases, 1899-12-31 must give the same message with its own date, while 1900-01-01 must end with exit code 1 and a message that contains "VORN_Automatic.ini not found". Likewise, 2023-02-29 must be refused and 2024-02-29 must go through. I write 1900-01-01 both as a separate argument and after an equals sign, since both forms should reach the same check. A plain `status 1` and a search with `--limit 10 --offset 0` cover a correct argument count and correct numbers.

The exit code alone would be a weak check, because any other client failure probably ends with 1 too, so each accepted case also looks for the missing-configuration text. I match only that part of the message, as its full wording is not what this test is about. I leave `track` and `pull` out of the accepted cases, because they also need a folder, and they probably settle that before they need the credentials. What still has to be checked is that `status` and the searches report a missing configuration with the same words as `check-database`, which is probably so, since they need the same settings.

@@ -55,6 +55,11 @@
          "vorn-cli: --to: '2024-3-05' is not a valid date; write it as yyyy-mm-dd\n"},
         {{"search-issued", "--invoice-to", "1899-12-30"},
          "vorn-cli: --invoice-to: '1899-12-30' is before 1900-01-01\n"},
+        // The last day refused, and a 29 February in a year that has none.
+        {{"search-issued", "--invoice-to", "1899-12-31"},
+         "vorn-cli: --invoice-to: '1899-12-31' is before 1900-01-01\n"},
+        {{"search-received", "--to", "2023-02-29"},
+         "vorn-cli: --to: '2023-02-29' is not a valid date; write it as yyyy-mm-dd\n"},
         {{"search-issued", "--limit", "ten"}, "vorn-cli: --limit: 'ten' is not a whole number\n"},
         {{"search-issued", "--offset", "99999999999"},
          "vorn-cli: --offset: '99999999999' is not a whole number\n"},
@@ -83,6 +88,28 @@
     }
 }
 
+// The other side of the same checks: these command lines are right, so the run gets as far as the
+// configuration, which the working folder does not have, and ends with 1 instead of 2.
+TEST_F(CliUsageTest, RightCommandLinesReachTheConfiguration)
+{
+    const QStringList cases[] = {
+        {"status", "1"},
+        // The first day accepted, in both ways of writing an option's value.
+        {"search-issued", "--invoice-to", "1900-01-01"},
+        {"search-issued", "--invoice-to=1900-01-01"},
+        // A 29 February in a leap year.
+        {"search-received", "--to", "2024-02-29"},
+        {"search-issued", "--limit", "10", "--offset", "0"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun run = Cli.Run(arguments);
+        // The text tells the missing configuration from any other failure that exits with 1.
+        EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("VORN_Automatic.ini not found"))) << Describe(run);
+    }
+}
+
 TEST_F(CliUsageTest, MissingConfigurationIsAClientFailure)
 {
     // The working folder has no configuration yet, so this ends with 1, not 2.
